The special bullet tests mostly check how many bubbles go, not which ones. A bomb, a dynamite or a hammer whose range is shifted by a column would still pass as long as the hit bubble and the right number disappear, and these landings are tried only on even rows. The lightning test looks at just two bubbles outside its row. Please make these tests check exactly which cells end up empty, on both odd and even rows, and cover a bomb whose range already has empty cells. Existing expectations must stay at least as strict.

The bomb test lands each of its three bullets in a prepared field and then checks that `count()` fell by `c.popped`, that the hit cell is empty, and that there is one score for each popped bubble. Those checks fix the size of the blast and its centre, but not its shape. Seven bubbles gone could be the hit bubble and its ring, or the hit bubble and six others.

That matters because the rows of this field are staggered. Odd rows hold ten bubbles and sit half a cell to the right of even rows, which hold eleven. The two neighbours in an adjacent row are therefore the same column and the one before it for a bubble in an even row, but the same column and the one after it for a bubble in an odd row. Choosing the wrong pair is the natural mistake in such code, and it leaves the total unchanged.

The present cases cannot catch it. The bombs land at (2, 5) and the dynamite at (4, 5), both on even rows. Even there, the neighbours could come from the wrong columns and the count would still drop by 7 or 19.

The hammer has the same weakness. After the blow its test expects `before - 19` bubbles in the grid and 19 falling copies, and neither number says which cells were emptied. The lightning test is stricter about its own row, since it walks all ten columns of row 3, but outside that row it looks only at (2, 4) and (4, 4). It also lands only on an odd row.

I want a comparison of cells, so I add two small helpers to the fixture. `missing(rows)` lists the cells of a field built by `mixed(rows)` that hold no bubble now. `within(row, col, range)` lists the cells at most `range` steps from a given cell. Both return a set of row and column pairs, so a failing `EXPECT_EQ` prints the cells themselves, which says much more than two differing totals.

I considered a snapshot of the grid before each landing, compared with the grid afterwards. The fields come from `mixed()`, which fills every cell of its rows, so the starting state is already known and a snapshot would only add a variable to each test. I also considered writing out the expected cells by hand. That works for seven cells, but nineteen for every dynamite or hammer case would be hard to review.

`within` works in half cells. A cell stands at twice its column, plus one in an odd row, and neighbours in the same row are two half cells apart. A row that is `away` rows from the centre contributes `2 * range + 1 - away` cells, placed symmetrically around the centre. For range 1 that makes 2 + 3 + 2 = 7 cells, and for range 2 it makes 3 + 4 + 5 + 4 + 3 = 19, which agrees with the totals the tests already use. The expected shape is computed from the layout alone, so it does not borrow the board's own neighbour search.

Take a bomb at (2, 5) in five rows. The field starts with 53 bubbles, and the present check wants 46 left with (2, 5) empty. If the bomb wrongly took (1, 5) and (1, 6) instead of (1, 4) and (1, 5), 46 would still be left and the check would pass. With the cells compared, `within(2, 5, 1)` gives (1, 4), (1, 5), (2, 4), (2, 5), (2, 6), (3, 4) and (3, 5), so (1, 4) still standing and (1, 6) gone would both show up as a failure.

For the odd rows I add a landing at (3, 4) for both bombs and one at (5, 4) for the dynamite. For the bomb at (3, 4), the neighbours above are (2, 4) and (2, 5), so the column shift goes the other way from the even case. The field sizes stay at five and nine rows, because both new ranges still lie wholly inside them. Each bullet type now appears twice in the table, so the trace message needs the row as well as the type name.

A range with holes deserves its own test. I empty (1, 4) and (3, 5), two of the six neighbours of (2, 5), before the bomb lands. The whole range must be empty afterwards, while the count drops by 5 and there are exactly 5 scores. The cell comparison alone would not tell a gap from a popped bubble, so the count and the scores carry the second half of that test. I use a plain bomb here because every neighbour is one step from the hit bubble, so the expectation does not depend on how a wider range is searched past a gap.

For the hammer I add the cell comparison next to the existing count after the blow, and a separate test that strikes (5, 4). It keeps the same timing, 0.6 s and then 0.15 s: no cell may be empty at the first point, and the nineteen cells must be empty at the second. The bubbles left around that hole are still joined to the top along both sides, so no additional drop should blur the result.

The lightning test becomes a loop over two landings, the present one at (3, 4) and a new one at (2, 0). The second covers an even row with eleven bubbles and a hit at the very end of the row. Comparing `missing(5)` with the whole row replaces the column walk and the two spot checks, and it is stricter than both, since any other empty cell in the five rows now fails. This still happens before a frame is stepped, because the row below loses its support and would probably fall later.

Each round of that loop needs a fresh field and fresh counters, so it follows the same tear-down, new recorder and set-up sequence that the bomb test uses. The scores, the sound, the turn reset, the busy count and the bullet's return to the pool are then checked for both rows.

The count checks for the bombs and the hammer all stay. `missing` reports only empty cells of the prepared rows, so a bubble that appeared below them would escape it, while `count()` would still notice it. The only new headers are the standard ones for the set, the pair and the integer `std::abs`.

@@ -2,6 +2,10 @@
 // down, that every bubble is destroyed once, that each landing ends the turn
 // and leaves the board idle, and their ceiling landings.
 #include "field/FieldFixture.h"
+
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "bubbles/BulletHammer.h"
 #include "bubbles/BulletRainbow.h"
@@ -52,6 +56,34 @@
                 if (ctl->Matrix().GetBubble(r, c)) ++n;
         return n;
     }
+    // Grid cells as (row, column); a failed comparison prints them.
+    using Cells = std::set<std::pair<int, int>>;
+    // The cells of a mixed(rows) field that hold no bubble now. Such a field starts full, so these
+    // are the cells it has lost.
+    Cells missing(int rows) const {
+        Cells cells;
+        for (int r = 0; r < rows; ++r) {
+            const int width = (r & 1) ? 10 : 11;
+            for (int c = 0; c < width; ++c)
+                if (!at(r, c)) cells.emplace(r, c);
+        }
+        return cells;
+    }
+    // The cells at most `range` steps from (row, col), itself included. It is worked out from the
+    // layout alone and does not ask the board. The whole range has to lie inside the field.
+    static Cells within(int row, int col, int range) {
+        Cells cells;
+        // Counted in half cells, because odd rows stand half a cell to the right: neighbours in
+        // one row are 2 apart, and neighbours in adjacent rows 1 apart.
+        const int centre = 2 * col + (row & 1);
+        for (int r = row - range; r <= row + range; ++r) {
+            const int away = std::abs(r - row);
+            const int reach = 2 * range - away;
+            for (int half = centre - reach; half <= centre + reach; half += 2)
+                cells.emplace(r, (half - (r & 1)) / 2);
+        }
+        return cells;
+    }
     // A bullet on the cannon, at the muzzle with the radius of a shot.
     BaseBubble* bullet(BubbleType type) {
         BaseBubble* b = ctl->SpawnBubbleOfType(type, true);
@@ -85,19 +117,24 @@
     struct Case {
         BubbleType type;
         int rows, row, col;
+        int range;
         int popped;
         std::string_view sound;
     };
     // The popped count includes the hit bubble. A bomb takes it and the ring around it, 1 + 6 = 7;
     // dynamite takes a second ring too, 1 + 6 + 12 = 19. The rows are chosen so that the whole
-    // range lies inside the field.
+    // range lies inside the field. Each bullet lands once on an even and once on an odd row, whose
+    // neighbours above and below stand in different columns.
     const Case cases[] = {
-        {BubbleType::Bomb, 5, 2, 5, 7, BulletSfx::Bomb},
-        {BubbleType::Bomb3, 5, 2, 5, 7, BulletSfx::TriBomb},
-        {BubbleType::Dynamite, 9, 4, 5, 19, BulletSfx::Dynamite},
+        {BubbleType::Bomb, 5, 2, 5, 1, 7, BulletSfx::Bomb},
+        {BubbleType::Bomb, 5, 3, 4, 1, 7, BulletSfx::Bomb},
+        {BubbleType::Bomb3, 5, 2, 5, 1, 7, BulletSfx::TriBomb},
+        {BubbleType::Bomb3, 5, 3, 4, 1, 7, BulletSfx::TriBomb},
+        {BubbleType::Dynamite, 9, 4, 5, 2, 19, BulletSfx::Dynamite},
+        {BubbleType::Dynamite, 9, 5, 4, 2, 19, BulletSfx::Dynamite},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(BubbleTypeName(c.type));
+        SCOPED_TRACE(std::string(BubbleTypeName(c.type)) + " at row " + std::to_string(c.row));
         // Each case needs a fresh field. The framework has already called SetUp once and will call
         // TearDown after the last case, so tearing down first keeps the calls in pairs. The
         // recorder is replaced in between to drop the last case's counts.
@@ -109,6 +146,7 @@
         BaseBubble* b = landOn(c.type, c.row, c.col);
         // No frame has been stepped yet: the pops happen within the landing itself.
         EXPECT_EQ(count(), before - c.popped);
+        EXPECT_EQ(missing(c.rows), within(c.row, c.col, c.range));
         EXPECT_EQ(at(c.row, c.col), nullptr);
         EXPECT_EQ(int(hooks.scores.size()), c.popped);
         for (const auto& s : hooks.scores) EXPECT_TRUE(s.exploded);
@@ -118,6 +156,24 @@
         stepSeconds(1);
         EXPECT_TRUE(gone(b));  // popped and back in the pool, never hung
     }
+}
+
+TEST_F(BulletTest, ABombSkipsTheEmptyCellsOfItsRange) {
+    LevelText t = mixed(5);
+    // Two of the six neighbours of (2, 5), one above it and one below.
+    t.rows[1][4] = t.rows[3][5] = '.';
+    play(t, 14);
+    ASSERT_EQ(missing(5), (Cells{{1, 4}, {3, 5}}));
+    const int before = count();
+    BaseBubble* b = landOn(BubbleType::Bomb, 2, 5);
+    // The whole range is empty now, but only the five bubbles that stood in it were popped.
+    EXPECT_EQ(missing(5), within(2, 5, 1));
+    EXPECT_EQ(count(), before - 5);
+    EXPECT_EQ(int(hooks.scores.size()), 5);
+    EXPECT_EQ(hooks.myResetShots, 1);
+    EXPECT_EQ(ctl->BusyCount(), 0);
+    stepSeconds(1);
+    EXPECT_TRUE(gone(b));
 }
 
 TEST_F(BulletTest, ABombFlyingIntoTheFieldPopsWhereItLands) {
@@ -158,6 +214,7 @@
     EXPECT_EQ(count(), before);
     stepSeconds(0.15f);
     EXPECT_EQ(count(), before - 19);
+    EXPECT_EQ(missing(9), within(4, 5, 2));
     // Each bubble knocked out of the grid has one falling copy, so both counts are 19.
     EXPECT_EQ(ctl->FallingCount(), 19);
     EXPECT_EQ(ctl->BusyCount(), 0);
@@ -165,6 +222,22 @@
     EXPECT_TRUE(hooks.scores.empty());  // dropped bubbles score when their copies reach the bags
     ASSERT_TRUE(stepUntil([&] { return ctl->FallingCount() == 0; }, 8));
     EXPECT_TRUE(gone(h));
+}
+
+TEST_F(BulletTest, TheHammerKnocksTheSameRangeDownAroundAnOddRow) {
+    play(mixed(9), 14);
+    const int before = count();
+    BaseBubble* h = landOn(BubbleType::Hammer, 5, 4);
+    // The same two moments as above, just before and just after the blow.
+    stepSeconds(0.6f);
+    EXPECT_TRUE(missing(9).empty());
+    stepSeconds(0.15f);
+    // The bubbles around the hole still reach the top along both sides, so only the range falls.
+    EXPECT_EQ(missing(9), within(5, 4, 2));
+    EXPECT_EQ(count(), before - 19);
+    EXPECT_EQ(ctl->FallingCount(), 19);
+    EXPECT_EQ(ctl->BusyCount(), 0);
+    EXPECT_TRUE(h->IsDying());
 }
 
 TEST_F(BulletTest, TheHammersBlowSkipsAStruckBubbleThatWentMeanwhile) {
@@ -309,20 +382,34 @@
 // ---------------------------------------------------------------- lightning
 
 TEST_F(BulletTest, TheLightBulletClearsTheRowItHitsEachBubbleOnce) {
-    play(mixed(5), 14);
-    BaseBubble* b = landOn(BubbleType::LightBullet, 3, 4);
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(at(3, c), nullptr) << c;
-    EXPECT_NE(at(2, 4), nullptr);
-    // Rows 2 and 4 are checked before any frame is stepped, so this shows only what the bullet
-    // itself destroyed.
-    EXPECT_NE(at(4, 4), nullptr);
-    // Row 3 is an odd row with ten bubbles, so ten scores mean that each was destroyed once.
-    EXPECT_EQ(int(hooks.scores.size()), 10);
-    EXPECT_EQ(hooks.soundCount(BulletSfx::Lightning), 1);
-    EXPECT_EQ(hooks.myResetShots, 1);
-    EXPECT_EQ(ctl->BusyCount(), 0);
-    stepSeconds(1);
-    EXPECT_TRUE(gone(b));
+    struct Case {
+        int row, col;
+        int width;
+    };
+    // An odd row holds ten bubbles and an even row eleven. The second landing is at the very end
+    // of its row.
+    const Case cases[] = {{3, 4, 10}, {2, 0, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        // A fresh field and fresh counts for each case, as for the bombs.
+        TearDown();
+        hooks = FieldRecorder();
+        SetUp();
+        play(mixed(5), 14);
+        BaseBubble* b = landOn(BubbleType::LightBullet, c.row, c.col);
+        Cells hitRow;
+        for (int col = 0; col < c.width; ++col) hitRow.emplace(c.row, col);
+        // The field is checked before any frame is stepped, so this shows only what the bullet
+        // itself destroyed: its whole row and no cell of the others.
+        EXPECT_EQ(missing(5), hitRow);
+        // As many scores as the row had bubbles mean that each was destroyed once.
+        EXPECT_EQ(int(hooks.scores.size()), c.width);
+        EXPECT_EQ(hooks.soundCount(BulletSfx::Lightning), 1);
+        EXPECT_EQ(hooks.myResetShots, 1);
+        EXPECT_EQ(ctl->BusyCount(), 0);
+        stepSeconds(1);
+        EXPECT_TRUE(gone(b));
+    }
 }
 
 TEST_F(BulletTest, ALightBulletAtTheCeilingClearsRowZero) {
